Adding a batch of ascending elements with `AddAscendingSparseElementsToList` discards the remembered positions of the list's recent additions and walks from the head. It also leaves nothing remembered, so the addition after the batch has no recent position to start from. On a long list that receives several batches, or batches mixed with single additions, the same elements are walked repeatedly. A batch should continue from the recent additions as a single addition does, and leave its own last element as a starting point for what follows. The resulting list must stay the same.

The cursors exist so that an addition can search on from a nearby element instead of from the head, as the comment above `kCursors` says. `AddAscendingSparseElementsToList` does not take part in this. If the cursors belong to its list, it calls `Forget()` first, and it then sets `at = list`. Even when the previous addition was right next to the first position of the batch, the pass begins at the head and follows `next` up to that position.

The loss also works in the other direction. When a position precedes the head, or the list is empty, the function delegates to `AddSparseElementToList` and then calls `Forget()` again. The two append paths return without remembering anything, and so does the normal end of the loop. The next single addition therefore has no cursor for this list. The contact walk handover uses the batch function and the tunnelling code uses single additions, so lists that see both kinds are probably common, though I have not established how often they alternate on one list.

Take a list holding (1,1), (1,2), (1,3) and (2,1), where (2,1) was the last single addition, and a batch of (2,2) and (2,3). Today `at` starts at (1,1) and takes three steps to reach (2,1) before the append begins. With the new start, `SearchStart` can return the remembered (2,1), so the append begins with no steps at all. Afterwards (2,3) is remembered, and a single addition at (2,4) can go directly behind it. The saving grows with the length of the list in front of the batch.

I reuse `SearchStart` and `Remember` rather than give the batch a saved position of its own. A second saved position would need its own invalidation whenever the list is cleared or loses an element, while the cursors already have that rule. I also call `SearchStart` just once per batch. The positions ascend, so after the first one `at` only moves forward, and a new cursor lookup for every element would add comparisons to a loop that usually takes short steps.

`SearchStart` needs a position that is not before the head, because the head is its fallback answer. That is why the head case moves out of the loop. If the list is empty or the first position precedes the head, that one element goes through `AddSparseElementToList`, and the pass starts with the second position. The positions are ascending and distinct, so a later one cannot precede the head, and the check inside the loop is no longer needed. For an empty list and a batch of (3,1) and (3,4), the first element becomes the head and the pass for (3,4) starts there, just as it does now.

Reading `rows[0]` before the loop makes the empty batch a case of its own, so `m <= 0` returns before the arrays are touched. It leaves the list as it is today, and the cursors now survive it too. A batch of one element that goes to the head returns before `rows[1]` would be read. The element that `AddSparseElementToList` places there should already be remembered by that function, so I add nothing for it.

Each remaining exit has to record the right element. After the append into the block that is `run[runLength - 1]`, and after the append from the store it is `at`, once its `next` is cleared and `spare` is written back. At the end of the loop `at` is either the element whose value was added to or the one just inserted. I remember just this last element, because recording every element of a batch would push the few older cursors out of the ring. The comment above `kCursors` gets a clause for batches.

A test should build the same list twice, once with batches and single additions mixed and once with single additions alone, and compare positions, values and the `previous` links. It should include a batch in front of the head, one on an empty list, one with `m` equal to 0, one that adds to existing positions, and a single addition directly after each batch. Releasing an element between two batches is also worth a case, since a stale cursor would show up there.

@@ -31,7 +31,9 @@
 // The elements of one list that the last few additions made or added to. The kernels add their
 // elements in increasing order along a path, alternating between a few rows (a contact's row and the
 // row where a slice emerges): an addition searches on from the nearest of them at or before its
-// position instead of from the head. Forgotten whenever that list is cleared or loses an element.
+// position instead of from the head. A batch of ascending additions starts its pass from there too,
+// and leaves its last element among them (only that one, so that the others are not pushed out).
+// Forgotten whenever that list is cleared or loses an element.
 constexpr int kCursors = 4;  // SearchStart lists them
 const SparseList* cursorList = nullptr;
 SparseElement* cursors[kCursors] = {};
@@ -333,17 +335,20 @@
 
 void AddAscendingSparseElementsToList(SparseList* list, const int* rows, const int* columns, const double* values,
                                       int m) {
-    if (cursorList == list) Forget();
+    if (m <= 0) return;
+    int i = 0;
+    // Only the first position can come before the head (or into an empty list): the later ones are
+    // beyond it, and so beyond the head it becomes.
+    if (list->row < 0 || Precedes(rows[0], columns[0], list->row, list->column)) {
+        AddSparseElementToList(list, rows[0], columns[0], values[0]);
+        if (m == 1) return;
+        i = 1;
+    }
     // `at` precedes or holds the position of the addition: the positions ascend, so it only moves on.
-    SparseElement* at = list;
-    for (int i = 0; i < m; ++i) {
+    // It starts from the remembered elements, or from the head when none of them is of use.
+    SparseElement* at = SearchStart(list, rows[i], columns[i]);
+    for (; i < m; ++i) {
         const int row = rows[i], column = columns[i];
-        if (list->row < 0 || Precedes(row, column, list->row, list->column)) {
-            AddSparseElementToList(list, row, column, values[i]);
-            if (cursorList == list) Forget();
-            at = list;
-            continue;
-        }
         while (at->next != nullptr && !Precedes(row, column, at->next->row, at->next->column)) at = at->next;
         if (at->row == row && at->column == column) {
             at->value += values[i];
@@ -360,6 +365,7 @@
                     e.column = columns[i + j];
                     e.value = values[i + j];
                 });
+                Remember(list, &list->run[list->runLength - 1]);
                 return;
             }
             SparseElement* spare = list->spare;
@@ -378,6 +384,7 @@
             }
             at->next = nullptr;
             list->spare = spare;
+            Remember(list, at);
             return;
         }
         SparseElement* e = TakeElement(list, row, column, values[i]);
@@ -387,6 +394,8 @@
         at->next = e;
         at = e;
     }
+    // The element that the last addition made or added to: what follows searches on from it.
+    Remember(list, at);
 }
 
 void SetSparseListToArrays(SparseList* list, const double* values, const std::array<int, 2>* pairs, int m) {
